The trading login form can log in with something other than the account the customer entered. A number pasted with spaces or typed in full-width characters is sent as it stands and matches no saved account, so its branch is missed. When a number is saved at two branches, the first one is used even if the customer picked the second. A second account tried after another inherits that one's branch name and communication-password setting, and the saved entry itself can be overwritten. A login should be for the entered or picked account, free of leftovers, including those of a deleted entry.

The form keeps one record, `pCurZJAccount_`, and `OnLogin` writes each login into it. It sets the account, password, branch and account type, and it sets the branch name and `nNeedComPwd` only when `savedAccountWithBranch` finds something. Everything else stays from whatever the record held before. That reuse is the cause of half of the problem. The other half is how the entered text is compared with the accounts the form knows.

The comparison comes first. `OnLogin` takes `getComBoxText` as the account, tests it only for being empty, and puts it unchanged into the `account` field. `savedAccountWithBranch` compares upper-cased texts and nothing more. Suppose the device list has 88001234 at branch 12, and the configured branch is 01. If the customer pastes "8800 1234" with a space, the present lines find no record and send "8800 1234" with `YybCode` 01. The comment in `OnLogin` says that the configured branch is refused for an account that has a branch of its own, so this login fails although the form knows the right branch.

Full-width digits fail in the same way. A Chinese input method can produce them easily, and they look like ordinary digits on the screen. Upper-casing does not turn them into ASCII digits. I want one function that gives the account number in a text: characters from U+FF01 to U+FF5E become their ASCII forms, and blanks are dropped, including the ideographic space U+3000. With it, both spellings in the example become 88001234, the record is found, and the login goes out with `YybCode` 12.

I scan for the three-byte UTF-8 sequences directly instead of decoding the whole text. A UTF-8 lead byte never appears inside another character, so looking at each position is safe, and all bytes outside those two cases are copied unchanged. The letter case of the number sent also stays as entered. Upper-casing remains a matter of comparison only, as it is today, because I do not know that the server treats both cases alike.

Both sides of a comparison go through this function. A number saved earlier with a stray blank should still be recognised when it is typed correctly. I do not rewrite saved numbers, though. They are keys in a store on the device, and `DeLAccount` is called with the record's own text, so changing that text in memory could leave an entry that can no longer be deleted.

The second weakness is in `savedAccountWithBranch`. It returns the first record with the number, a branch and a compatible type. If the saved list holds the number at branch 12 and again at branch 15, and the customer picks the second entry, the present loop still answers the record of branch 12. The form page can tell the chosen index through `getComBoxSelctedIndex`, so the chosen entry can be tried before the lists are searched.

That index needs care, because it may still point at an entry after the customer has typed another number over it, and the saved list is shared by the whole process. I therefore accept the chosen entry only if it passes the same test as any other record: a non-empty branch, the same number and a compatible account type. A stale index then falls through to the search in its present order, the saved accounts first and the device's accounts after them. The declared signature of the member can stay, and so does its meaning.

The third weakness is the reused record. Suppose a login for account A finds a saved record with a branch name and `nNeedComPwd` 1, and is refused. The customer then types account B, for which nothing is found. The present code replaces the account, password, branch and type, but B keeps A's branch name and A's 1. If B succeeds, the form saves that mixture as B. With a new record for B, the name is empty and the number is 0.

There is also aliasing. `SetZJAccountInfo` makes `pCurZJAccount_` point at the matching element of `savedAccounts()`. When the customer then types a different number, `OnLogin` calls `setNsAccount` on that same object, so the shared list silently loses the entry it had and gains one for the typed account. Building each login in a record of its own removes this. I keep the pointer assignment in `SetZJAccountInfo`, since `pCurZJAccount()` is public and a caller may reasonably expect the listed record there until a login is sent.

A record that is always empty would lose too much. After `SetZJAccountInfo`, or on a second try with a corrected password, the current record belongs to the same account, and its name, customer number and the rest are worth keeping. So the new record starts as a copy of the current one when the numbers agree, and empty otherwise. The record's own `SetZJAccountInfo` copies the non-empty texts and the numbers, which on a fresh object is a full copy. I considered starting from any saved record with the number, but that would bring more stored data into ordinary logins than they carry today, which nobody needs for this.

Keeping data for the same number makes deletion matter. If the customer deletes an entry and types its number again, the old branch name would return through the current record. `ForgetSavedAccount` should therefore replace the current record with an empty one when it belongs to the deleted account. It must not do so while a login is on its way or made but not yet continued, because the answer and the next page still need that record. Hence the checks on `loginInFlight()` and `loginMade_`.

What goes to the server keeps its shape. The field names, the constant values for `Maxcount`, `needmobile` and `tokentype`, and the choice between actions 100 and 104 are the same. `accounttype` is still present only for login types 0 and 1, which now follows from the record's type being non-empty. The two message texts and their order stay as well, with one visible consequence: an entry of blanks alone now gets "输入的账号不能为空!" instead of being sent. When the cleaned number differs from the text in the box, the box is set to the cleaned number, so that the customer sees what was sent.

All of this fits in this file. The new helpers work on records, texts and the form page, so they can be free functions in the unnamed namespace, and the header needs no new member. The static `OpenAddAccountPage` that the credit login uses is untouched, as is `awaitsMoreAccounts`, on which many simulated logins wait.

Tests should pin down the fields of the request. One case enters "８８００ １２３４" with the number listed at another branch, and expects the plain number, the listed branch and the plain number in the box. Another saves one number at two branches, picks the second and expects its branch. A third logs in with A, has it refused, types B and expects an empty branch name and 0 on `pCurZJAccount()`. A fourth calls `SetZJAccountInfo`, types another number, logs in and checks that the saved record still has its own account. The last deletes the current account's entry and expects the next login with that number to start without the old branch name.

@@ -1,6 +1,9 @@
 #include "trade/qzr_trade_login_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "comm/qzr_moblie_stock_comm.h"
@@ -39,7 +42,114 @@
 constexpr const char* kTradeLoginSysLoginPage = "qzrUISysLoginViewController";
 constexpr const char* kTradeLoginAddAccountPage = "qzrUIAddAccountViewController";
 
+// The full-width forms of the ASCII characters '!' to '~', and the full-width space: what a
+// Chinese input method types for digits, letters and blanks.
+constexpr char32_t kTradeLoginFullWidthFirst = 0xFF01;
+constexpr char32_t kTradeLoginFullWidthLast = 0xFF5E;
+constexpr char32_t kTradeLoginFullWidthSpace = 0x3000;
+constexpr std::size_t kTradeLoginFullWidthBytes = 3;
+
 int64_t tradeLoginTagOf(const qzrUIBaseViewDelegate& control) { return sys::intValue(control.qzrtagcode()); }
+
+// ---- the account as entered
+
+// The three-byte UTF-8 character that starts at `at`; 0 when none starts there.
+char32_t tradeLoginWideCharAt(const std::string& text, std::size_t at) {
+  if (text.size() - at < kTradeLoginFullWidthBytes) return 0;
+  const auto byte = [&text, at](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + i]));
+  };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The account number in an entered text: full-width characters in their ASCII form, blanks
+// left out wherever they stand (a pasted number often has some). Its letters keep their case.
+std::string tradeLoginAccountText(const std::string& entered) {
+  std::string account;
+  account.reserve(entered.size());
+  std::size_t at = 0;
+  while (at < entered.size()) {
+    const char32_t wide = tradeLoginWideCharAt(entered, at);
+    if (wide == kTradeLoginFullWidthSpace) {
+      at += kTradeLoginFullWidthBytes;
+      continue;
+    }
+    if (wide >= kTradeLoginFullWidthFirst && wide <= kTradeLoginFullWidthLast) {
+      account.push_back(static_cast<char>(wide - kTradeLoginFullWidthFirst + U'!'));
+      at += kTradeLoginFullWidthBytes;
+      continue;
+    }
+    const char c = entered[at++];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    account.push_back(c);
+  }
+  return account;
+}
+
+// Whether two texts name one account, in any case and spelling; an empty one names none.
+bool tradeLoginSameAccount(const std::string& a, const std::string& b) {
+  const std::string wanted = sys::toUpper(tradeLoginAccountText(a));
+  return !wanted.empty() && sys::toUpper(tradeLoginAccountText(b)) == wanted;
+}
+
+// ---- the login's record
+
+// The account type sent for a login type; "" for the types that send none.
+std::string tradeLoginAccountTypeOf(int64_t loginType) {
+  if (loginType == 0) return "ZJACCOUNT";
+  if (loginType == 1) return "RZRQZJACCOUNT";
+  return {};
+}
+
+// The branch of the configuration for a login type; "" without a configuration.
+std::string tradeLoginConfiguredBranch(int64_t loginType) {
+  auto config = QZRCSystermConfig::existingShareClass();
+  if (!config) return {};
+  return loginType == 0 ? config->sYYBCode() : config->sRZRQYYBCode();
+}
+
+// Whether the record names the branch a login of that account and type goes to: it has a
+// branch code, the same number, and the same type when both name one.
+bool tradeLoginHasBranchFor(const std::shared_ptr<qzrZJAccountInfo>& record, const std::string& account,
+                            const std::string& accountType) {
+  if (!record || record->nsCellIndex().empty()) return false;
+  if (!tradeLoginSameAccount(record->nsAccount(), account)) return false;
+  const std::string& type = record->nsAccountType();
+  return accountType.empty() || type.empty() || type == accountType;
+}
+
+// The saved account at the account list's chosen index; nullptr when none is chosen. Another
+// number may have been typed since: the caller compares it.
+std::shared_ptr<qzrZJAccountInfo> tradeLoginPickedAccount(const qzrUIVCBaseView& form) {
+  const auto& saved = qzrZJAccountInfo::savedAccounts();
+  const int64_t index = form.getComBoxSelctedIndex(kQzrTradeLoginAccount);
+  if (index < 0 || index >= static_cast<int64_t>(saved.size())) return nullptr;
+  return saved[static_cast<std::size_t>(index)];
+}
+
+// A record of its own for a login of the account: a copy of the current one when that is of
+// the same account, else an empty one. Never the current one itself, which may be an entry of
+// the saved-account list.
+std::shared_ptr<qzrZJAccountInfo> tradeLoginRecordFor(const std::string& account,
+                                                     const std::shared_ptr<qzrZJAccountInfo>& current) {
+  auto record = std::make_shared<qzrZJAccountInfo>();
+  if (current && tradeLoginSameAccount(current->nsAccount(), account)) record->SetZJAccountInfo(current.get());
+  return record;
+}
+
+// The fields of the login request (100, 104) for a record.
+sys::Value tradeLoginFields(const qzrZJAccountInfo& record) {
+  sys::Value fields = sys::Value::object();
+  if (!record.nsAccountType().empty()) fields["accounttype"] = record.nsAccountType();
+  fields["YybCode"] = record.nsCellIndex();
+  fields["account"] = record.nsAccount();
+  fields["password"] = record.nsPassword();
+  fields["Maxcount"] = "10";
+  fields["needmobile"] = "1";
+  fields["tokentype"] = "0";
+  return fields;
+}
 }  // namespace
 
 qzrTradeLoginView::qzrTradeLoginView() : pCurZJAccount_(std::make_shared<qzrZJAccountInfo>()) {}
@@ -190,10 +300,10 @@
   for (const auto& record : qzrZJAccountInfo::savedAccounts())
     if (!record->nsAccount().empty()) numbers.push_back(record->nsAccount());
   qzrTableView_->setComBoxData(numbers, numbers, 0, kQzrTradeLoginAccount);
-  const std::string wanted = sys::toUpper(account);
+  const std::string number = tradeLoginAccountText(account);
   for (const auto& record : qzrZJAccountInfo::savedAccounts())
-    if (!wanted.empty() && sys::toUpper(record->nsAccount()) == wanted) pCurZJAccount_ = record;
-  qzrTableView_->setComBoxText(account, kQzrTradeLoginAccount);
+    if (tradeLoginSameAccount(record->nsAccount(), number)) pCurZJAccount_ = record;
+  qzrTableView_->setComBoxText(number, kQzrTradeLoginAccount);
   qzrTableView_->setEditorText("", std::nullopt, kQzrTradeLoginPassword);
   if (auto types = std::dynamic_pointer_cast<qzrUIDroplistView>(qzrTableView_->getViewWithTag(kQzrTradeLoginAccountType)))
     types->setSelectindex(2);
@@ -263,14 +373,15 @@
 
 std::shared_ptr<qzrZJAccountInfo> qzrTradeLoginView::savedAccountWithBranch(const std::string& account,
                                                                           const std::string& accountType) const {
-  const std::string wanted = sys::toUpper(account);
+  // The entry the customer picked goes first: the list may hold one number at two branches.
+  if (qzrTableView_) {
+    auto picked = tradeLoginPickedAccount(*qzrTableView_);
+    if (tradeLoginHasBranchFor(picked, account, accountType)) return picked;
+  }
   using Accounts = std::vector<std::shared_ptr<qzrZJAccountInfo>>;
   for (const Accounts* list : {static_cast<const Accounts*>(&qzrZJAccountInfo::savedAccounts()), &deviceAccounts_}) {
-    for (const auto& record : *list) {
-      if (!record || record->nsCellIndex().empty() || sys::toUpper(record->nsAccount()) != wanted) continue;
-      if (!accountType.empty() && !record->nsAccountType().empty() && record->nsAccountType() != accountType) continue;
-      return record;
-    }
+    for (const auto& record : *list)
+      if (tradeLoginHasBranchFor(record, account, accountType)) return record;
   }
   return nullptr;
 }
@@ -278,7 +389,8 @@
 void qzrTradeLoginView::OnLogin() {
   // One login per tap: none while one is on its way, nor once one is made.
   if (!qzrTableView_ || loginInFlight() || loginMade_) return;
-  const std::string account = qzrTableView_->getComBoxText(kQzrTradeLoginAccount);
+  const std::string entered = qzrTableView_->getComBoxText(kQzrTradeLoginAccount);
+  const std::string account = tradeLoginAccountText(entered);
   if (account.empty()) {
     showMessageBox(*this, "输入的账号不能为空!", 0, 0);
     return;
@@ -288,34 +400,23 @@
     showMessageBox(*this, "交易密码不能小于6位!", 0, 0);
     return;
   }
-  auto config = QZRCSystermConfig::existingShareClass();
-  std::string branch = config ? (nLoginType_ == 0 ? config->sYYBCode() : config->sRZRQYYBCode()) : "";
-  std::optional<std::string> accountType;
-  if (nLoginType_ == 0) accountType = "ZJACCOUNT";
-  else if (nLoginType_ == 1) accountType = "RZRQZJACCOUNT";
-
-  if (!pCurZJAccount_) pCurZJAccount_ = std::make_shared<qzrZJAccountInfo>();
+  const std::string accountType = tradeLoginAccountTypeOf(nLoginType_);
+  auto record = tradeLoginRecordFor(account, pCurZJAccount_);
+  record->setNsAccount(account);
+  record->setNsPassword(password);
+  record->setNsAccountType(accountType);
+  record->setNsCellIndex(tradeLoginConfiguredBranch(nLoginType_));
   // An account saved or listed for the device with a branch of its own logs in at that
   // branch: the configured one would be refused for it.
-  if (auto saved = savedAccountWithBranch(account, accountType.value_or(""))) {
-    branch = saved->nsCellIndex();
-    pCurZJAccount_->setNsCellName(saved->nsCellName());
-    pCurZJAccount_->setNNeedComPwd(saved->nNeedComPwd());
-  }
-  pCurZJAccount_->setNsAccount(account);
-  pCurZJAccount_->setNsPassword(password);
-  pCurZJAccount_->setNsCellIndex(branch);
-  pCurZJAccount_->setNsAccountType(accountType.value_or(""));
-
-  sys::Value fields = sys::Value::object();
-  if (accountType) fields["accounttype"] = *accountType;
-  fields["YybCode"] = branch;
-  fields["account"] = account;
-  fields["password"] = password;
-  fields["Maxcount"] = "10";
-  fields["needmobile"] = "1";
-  fields["tokentype"] = "0";
-  SendLogin(nLoginType_ == 0 ? "100" : "104", std::move(fields), kReqnoLimit);
+  if (auto saved = savedAccountWithBranch(account, accountType)) {
+    record->setNsCellIndex(saved->nsCellIndex());
+    record->setNsCellName(saved->nsCellName());
+    record->setNNeedComPwd(saved->nNeedComPwd());
+  }
+  pCurZJAccount_ = record;
+  // The customer sees the number that is sent.
+  if (entered != account) qzrTableView_->setComBoxText(account, kQzrTradeLoginAccount);
+  SendLogin(nLoginType_ == 0 ? "100" : "104", tradeLoginFields(*record), kReqnoLimit);
 }
 
 std::optional<uint64_t> qzrTradeLoginView::OnCommNotify(qzrNewMSParse* answer, const qzrMessageEvent*) {
@@ -461,6 +562,11 @@
   auto& saved = qzrZJAccountInfo::savedAccounts();
   saved.erase(std::remove(saved.begin(), saved.end(), record), saved.end());
   record->DeLAccount(record->nsAccount());
+  // The number typed again starts anew, without what the deleted record held. A login on its
+  // way or made keeps its record: its answer and the page after it use it.
+  if (!loginInFlight() && !loginMade_ && pCurZJAccount_ &&
+      tradeLoginSameAccount(pCurZJAccount_->nsAccount(), record->nsAccount()))
+    pCurZJAccount_ = std::make_shared<qzrZJAccountInfo>();
   if (qzrTableView_) qzrTableView_->setComBoxData(std::nullopt, std::nullopt, -1, kQzrTradeLoginAccount);
 }
 
